The TempFolder tests leave gaps in what they prove. The escape case looks for a folder named exactly `escape`, but folder names carry a suffix after the prefix, so a folder created outside TMPDIR would go unnoticed. The removal case never confirms that its nested file was written. Nothing checks that destroying one folder leaves another with the same prefix intact, or that a folder is still removed from its original place after TMPDIR changes. Please make the tests cover these points, so that stray or leftover folders cause a failure. TempFolder itself should not change.

The weakest check is the last one in the unusable-folder test. It asks whether `base.Path().parent_path() / "escape"` exists. However, the first test expects a folder's file name to start with the prefix followed by a dash, so the real name is the prefix, a dash and something more. A folder that got out through the `../escape` prefix would therefore not be called plain `escape`, and the existence check would return false whether or not the escape had happened.

Take an example. With TMPDIR set to `base.Path()`, a faulty constructor could make a sibling of the base folder named `escape-Ab12Cd` and still leave `Path()` empty. The `Path().empty()` expectation passes, and `fs::exists` on `escape` is false, so the present test passes as well. The stray folder then stays in the system's temporary folder, because it is outside the base that the test cleans up.

I could search the parent of the base for names that start with `escape-`, but that parent is shared with other processes, so an unrelated folder there could make the test fail. It is better to move the case one level down. I create a folder named `inner` in the base and point TMPDIR at it for the `../escape` case. An escape then lands in the base, which belongs to this test alone, and I can demand the exact contents. In the same example the base would hold `escape-Ab12Cd`, `inner` and `plain-file`, which differs from the expected `inner` and `plain-file`, so the test fails. The base's own destructor also clears the stray folder away.

Comparing the whole listing covers the other two cases too. If a constructor created the `missing` folder, or if a failed instance deleted `plain-file` on destruction, the listing would differ. I also check that `inner` is empty, so a rejected prefix cannot leave something inside TMPDIR either. The old question about the exact name `escape` is still answered, one level lower, because that name would also break the equality.

To compare listings I want a small helper, `Names`, that returns the names directly inside a folder as a `std::set<std::string>`. The order in which `fs::directory_iterator` visits entries is unspecified, so a vector would need sorting before each comparison. A set removes that concern, and gtest prints its contents when a comparison fails, which shows the stray name at once. It needs the `<set>` include and nothing beyond the standard library.

The first test has a quieter gap. It writes `CLP/deep/file.bin` through a temporary `std::ofstream` and does not look at the result. If that write failed, the later checks that the folder is gone would still pass, but they would no longer show that a nested file is removed. I check `fs::is_regular_file` right after the write. The path is built from `a.Path()` rather than from `File`, so the check also confirms that `File` points into the folder. At the same point I compare the base's listing with the names of `a` and `b`, which shows that both folders really stand there, since the parent comparison only concerns `a`.

In that test both folders are destroyed at the end of the same block, so it cannot tell whether one destructor touches the other's folder. A destructor that removed everything sharing its prefix would pass. I add a test with two folders made from the prefix `shared`, each holding a `file.bin`, and destroy one through `std::optional::reset` while the other is alive. Afterwards the base must list only the survivor, and the survivor must still list `file.bin`. With the faulty destructor the base would be empty and the first comparison would fail.

The last gap concerns TMPDIR changing during a folder's life. TempFolder stores its path, and both `Path()` and `File` return values based on that stored path, so a later TMPDIR should have no effect. The destructor probably removes the stored path as well, and its documented promise to remove the folder requires the same result. I add a test that makes a folder under one base, switches TMPDIR to a second base, writes a file, and then destroys the folder. The file must be in the folder, the parent must still be the first base, and both bases must be empty at the end.

I considered a case for an unset TMPDIR, where the header names `/tmp` as the fallback. I leave it out because it would put a folder directly in a shared location and depend on the machine allowing that. I also leave out prefixes with other odd shapes, since how TempFolder treats them would still have to be checked before a test could fix the answer.

Both new tests assert that their folders have non-empty paths before using them. Without that, `File("file.bin")` on an empty path would be a relative name, and the test would write into the working directory. No production code has to change, because the new expectations follow from the behaviour that the header already promises.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +38,15 @@
     std::optional<std::string> old_;
 };
 
+// The names of what stands directly in a folder, as a set: the listing itself has no fixed order.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(TempFolderTest, EachFolderIsNewUnderTmpdirAndGoesWithEverythingInIt) {
     platform::TempFolder base("marshwade-base");
     ASSERT_FALSE(base.Path().empty());
@@ -52,10 +62,52 @@
         EXPECT_EQ(a.Path().filename().string().rfind("marshwade-a-", 0), 0u);
         fs::create_directories(a.Path() / "CLP" / "deep");
         std::ofstream(a.File("CLP/deep/file.bin")) << "bytes";
+        // Both folders and the file must really be there, or finding them gone proves nothing.
+        EXPECT_TRUE(fs::is_regular_file(a.Path() / "CLP" / "deep" / "file.bin"));
+        EXPECT_EQ(Names(base.Path()), (std::set<std::string>{a.Path().filename().string(),
+                                                             b.Path().filename().string()}));
         kept = a.Path();
     }
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::is_empty(base.Path()));
+}
+
+// Folders that share a prefix are still separate: one that goes takes nothing of the other.
+TEST(TempFolderTest, AFolderThatGoesLeavesItsNeighbourAlone) {
+    platform::TempFolder base("neighbours");
+    ASSERT_FALSE(base.Path().empty());
+    ScopedTmpdir tmpdir(base.Path().string());
+    std::optional<platform::TempFolder> gone;
+    gone.emplace("shared");
+    platform::TempFolder stays("shared");
+    ASSERT_FALSE(gone->Path().empty());
+    ASSERT_FALSE(stays.Path().empty());
+    std::ofstream(gone->File("file.bin")) << "gone";
+    std::ofstream(stays.File("file.bin")) << "stays";
+    gone.reset();
+    EXPECT_EQ(Names(base.Path()), std::set<std::string>{stays.Path().filename().string()});
+    EXPECT_EQ(Names(stays.Path()), std::set<std::string>{"file.bin"});
+}
+
+// TMPDIR only decides where a folder is made: a later value neither moves the folder nor keeps it
+// from being removed.
+TEST(TempFolderTest, AFolderGoesFromWhereItWasMadeWhenTmpdirChanges) {
+    platform::TempFolder first("first-base"), second("second-base");
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    std::optional<platform::TempFolder> folder;
+    {
+        ScopedTmpdir tmpdir(first.Path().string());
+        folder.emplace("early");
+    }
+    ASSERT_FALSE(folder->Path().empty());
+    ScopedTmpdir tmpdir(second.Path().string());
+    std::ofstream(folder->File("file.bin")) << "bytes";
+    EXPECT_EQ(Names(folder->Path()), std::set<std::string>{"file.bin"});
+    EXPECT_EQ(folder->Path().parent_path(), first.Path());
+    folder.reset();
+    EXPECT_TRUE(fs::is_empty(first.Path()));
+    EXPECT_TRUE(fs::is_empty(second.Path()));
 }
 
 // No usable temporary folder, or a prefix that would place the folder elsewhere: no folder, an
@@ -64,13 +116,15 @@
     platform::TempFolder base("marshwade-base");
     ASSERT_FALSE(base.Path().empty());
     std::ofstream(base.File("plain-file")) << "x";
+    // TMPDIR for the ../escape case, so that a folder that got out would land in the base.
+    fs::create_directory(base.Path() / "inner");
     const struct {
         std::string tmpdir;
         std::string prefix;
     } cases[] = {
         {base.File("missing"), "marshwade"},
         {base.File("plain-file"), "marshwade"},
-        {base.Path().string(), "../escape"},
+        {base.File("inner"), "../escape"},
     };
     for (const auto& c : cases) {
         ScopedTmpdir tmpdir(c.tmpdir);
@@ -82,8 +136,10 @@
             EXPECT_TRUE(folder->Path().empty()) << c.tmpdir << " " << c.prefix;
         }
     }
-    // The ../escape prefix must not have created a sibling of the base folder.
-    EXPECT_FALSE(fs::exists(base.Path().parent_path() / "escape"));
+    // The base holds what this test put there and no more. The whole listing is compared because a
+    // folder that got out would be named escape-something, not escape.
+    EXPECT_EQ(Names(base.Path()), (std::set<std::string>{"inner", "plain-file"}));
+    EXPECT_TRUE(fs::is_empty(base.Path() / "inner"));
 }
 
 }  // namespace
